Resetting an entity array leaves old state in two record types. An EnemyShot60 keeps its ramp, the drift-phase clock, and an EnemyRecordSpin keeps its spinAngle, so a restarted stage can begin with values left from the previous run. Both should return to zero on reset, so that these records always restart from the same state. Parked positions, headings and random start frames must stay as they are.

ResetShots60 and ResetSpinEnemies each assign a hand-written list of fields for every record, and any field missing from the list survives the reset. ResetShots60 clears the offsets, the fire position and speed, but it does not touch ramp, which records.h describes as the drift-phase clock of the two drifting lines. ResetSpinEnemies clears the counters, velocity and flags, but it does not touch spinAngle, which the draw turns 7 degrees a frame. The arrays are probably globals that start zeroed, so the first run would begin at 0 and a later one at whatever value the last run left. If the launch code sets these fields itself, the leftover does no harm, but that still has to be checked, and the reset should not depend on it.

I could add one assignment to each loop. That would cure the two symptoms, but the routines would still rely on someone remembering every field. Nearly every field of a resting record is zero, so I prefer to value-initialise one record, set the few fields that are not zero, and copy it over each element. For EnemyShot60 those fields are x, y, heading and the start frame; for EnemyRecordSpin they are x and the rule's parkedY. Both types are plain structs of int and float, so the copy is an ordinary assignment.

Suppose an EnemyShot60 holds ramp 1.5 and speed 4 when the reset runs. Under the present lines it ends with speed 0 and ramp still 1.5; under the new ones both are 0, while x is kParkedX, y is kParkedY and the heading is the rule's. Suppose an EnemyRecordSpin has spinAngle 133. Today it is parked and inactive with spinAngle still 133, and afterwards spinAngle is 0. There is no rule flag asking for either value to be kept: kKeepPhase is documented for EnemyRecordPhased only, so clearing them overrides no stated wish.

The random sequence needs care, because the order of crt::rand calls carries over from one array to the next. StartFrame therefore has to stay inside the loop, called once per record in index order, and only its result may differ between the copies. Drawing it once for the shared record would give all bullets the same frame and shift every later draw. The spin routine draws nothing, before or after. With a count of 0, neither loop writes a record or draws a number.

One side effect is that the spare words these lists skip, spare0 and spare1 in EnemyShot60 and spare1 and spare2 in EnemyRecordSpin, also become zero. The header says nothing reads the spares, so only a raw memory comparison would notice. A test should fill both record types with nonzero values, reset them, and check that ramp and spinAngle are 0, that positions and heading follow the rule, and that crt::randState matches one draw per EnemyShot60 record when the modulo is positive.

@@ -55,16 +55,15 @@
 void ResetShots60(const EntityArray& a) {
     const int modulo = FrameModulo(a.rule, kFrameSpread10);
     EnemyShot60* r = RecordsOf<EnemyShot60>(a);
-    for (int i = 0; i < a.count; ++i) {
-        r[i].frame = StartFrame(modulo);
-        r[i].x = kParkedX;
-        r[i].y = kParkedY;
-        r[i].spareX = r[i].spareY = 0.0f;
-        r[i].dx = r[i].dy = 0.0f;
-        r[i].fireX = r[i].fireY = 0.0f;
-        r[i].heading = a.rule.heading;
-        r[i].speed = 0.0f;
-        r[i].active = 0;
+    // Each record is overwritten whole from one zeroed record, so the drift-phase clock in ramp
+    // restarts at 0 too. Only the start frame differs between records, with one draw for each.
+    EnemyShot60 parked{};
+    parked.x = kParkedX;
+    parked.y = kParkedY;
+    parked.heading = a.rule.heading;
+    for (int i = 0; i < a.count; ++i) {
+        parked.frame = StartFrame(modulo);
+        r[i] = parked;
     }
 }
 
@@ -226,13 +225,12 @@
 
 void ResetSpinEnemies(const EntityArray& a) {
     EnemyRecordSpin* r = RecordsOf<EnemyRecordSpin>(a);
-    for (int i = 0; i < a.count; ++i) {
-        r[i].runCounter = r[i].explosionFrame = 0;
-        r[i].x = kParkedX;
-        r[i].y = a.rule.parkedY;
-        r[i].vx = r[i].vy = 0.0f;
-        r[i].busy = r[i].active = r[i].hit = 0;
-    }
+    // Everything but the position rests at zero, including spinAngle, so a spinner does not start
+    // at the angle an earlier run left behind.
+    EnemyRecordSpin parked{};
+    parked.x = kParkedX;
+    parked.y = a.rule.parkedY;
+    for (int i = 0; i < a.count; ++i) r[i] = parked;
 }
 
 void ResetPhasedEnemies(const EntityArray& a) {
